When an operation fails, the error box always ends with the same advice: try again, and tell the administrator if the error returns. That is wrong for a full disk, a read-only place, a refused text, a damaged file or a file from a newer version, where a plain retry cannot help. A printing failure is even announced as an unforeseen error, although its own text already explains it. The advice should fit the kind of store error, and a printing failure should lead with its own text. A box without a detail should not end in blank lines. Other errors keep today's wording.

`Proteger` is where exceptions from the handlers end and become a message box. Today it has two catch clauses, one for `data::StoreError` and one for `std::exception`, and both call `MontrerErreur` with a text and a detail. `MontrerErreur` then puts one fixed `conseil` between the two, so the advice cannot depend on what went wrong.

That fixed advice says that the operation was not completed, that what was typed is still on the screen, and that the user should try again and warn the administrator if the error returns. The first two statements suit any error that arrives here. The third suits only an error that may disappear by itself, such as a file that another process holds locked. For a full disk or a damaged file it sends the user back to an action that is bound to fail again.

It can also contradict the line above it. A `StoreError` carries a complete French message that says what failed and what the user can do. If that message asks for disk space to be freed, the next paragraph tells the user simply to try again. Someone in a hurry will probably follow the shorter instruction.

Printing has a different problem. `screen::ErreurImpression` derives from `std::runtime_error`, so it lands in the `std::exception` clause. Its text is meant for the user, names the document and says what to do, yet the box opens with "Une erreur imprévue a interrompu l'opération." and puts that text last, as a technical detail. Some screens probably catch this exception themselves, which I still have to check, but any that reaches `Proteger` deserves its own text as the headline.

The error number already separates the cases, so I map `NumeroErreur` to a remedy with a switch in an anonymous namespace. I considered an intermediate enumeration of remedies, but each of its values would be translated into one sentence straight away, so it would only add a second table to keep in step. I also leave `StoreError` alone, because the wording of the desk's box is this code's concern and not the store's.

The switch names all the enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at this function when a new number is introduced, and its author has to decide what the user should do. After the switch the function returns the usual remedy, so a number outside the enumeration still gets sensible advice.

The grouping follows the meaning of each number. `DisquePlein`, `LectureSeule` and `TexteRefuse` can be retried once something else has been done, and the sentence names that step first. `VersionInconnue` needs a newer program, `PasUneBase` needs the data folder checked, and `Endommage` needs the file examined before anyone touches it again. `NonAttache` and `Question` are faults of the program, so the user should report them. `NonTrouve`, `Occupe` and `EntreeSortie` keep the present advice, because a second attempt can reasonably succeed there.

For `TexteRefuse` I keep the sentence about warning the administrator. The number also covers keys and file names, which the program may have composed itself, and in that case the user has nothing to correct. Asking for a correction first and a report afterwards serves both situations.

`Bureau::MontrerErreur` is declared with two parameters, and the class declaration should stay as it is. `Services`, however, is defined right here and owns `messages`, so a member function there can take text, advice and detail. `Bureau::MontrerErreur` becomes a thin call that supplies the usual advice, and the `std::exception` clause goes on using it unchanged. The box is therefore still assembled in a single place, with the same OK button, stop icon and title.

Take a `StoreError` with the number `DisquePlein` and the message "Le disque est plein." Under the present lines the box shows that message, then the advice ending in "réessayez, et prévenez votre administrateur si l'erreur revient.", then what `Repere` returns. Under the new lines the first and last paragraphs are the same, and the middle one ends in "libérez de la place sur le disque, puis réessayez." With `Occupe` in place of `DisquePlein`, the three paragraphs are the same as before.

Now take an `ErreurImpression` whose text is "Le contrat n'a pas pu être imprimé." At present that sentence comes third, below the announcement of an unforeseen error and the general advice. With the new clause it comes first, followed by the advice to print the whole document again once the cause is removed. Printing the whole document is the right advice, since nothing of a document stands after such an error.

A printing error has no number or place, so its detail is empty. Joining three paragraphs as today would leave two line breaks at the end of the box, so the new function collects the paragraphs in a `QStringList` and adds the detail only if it has one. This also affects a `std::exception` whose `what()` is empty: its box loses the trailing blank lines, and its wording stays the same.

The order of the clauses needs a little care. `ErreurImpression` has to be caught before `std::exception`, or its clause would never be reached. Its order relative to `StoreError` does not matter, since both derive directly from `std::runtime_error` and neither is a base of the other. The return value is unaffected: `Proteger` still answers true when the part finishes and false after any of these boxes, and callers such as the editable control rely on that. An exception that does not derive from `std::exception` still passes through.

A test should run `Proteger` with a part that throws and read the text of the box. `DisquePlein` should bring the sentence about freeing space, `Endommage` the instruction not to try again, and `Occupe` exactly today's text. An `ErreurImpression` should start the box with its own message, contain no mention of an unforeseen error and end without a line break. A plain `std::runtime_error` should still give the generic headline with `what()` at the end. The comments at the top and in `Proteger` describe this behaviour, so they have to be brought into line with it.

@@ -1,12 +1,14 @@
 /*
  * Bureau's body: a Services block builds every platform service over one cursor and one settings
  * store, a map holds the window factories, and an ordered list of live binders gives the current
- * form and window. Proteger is where exceptions from the handlers stop and become a message box.
+ * form and window. Proteger is where exceptions from the handlers stop and become a message box,
+ * whose advice follows from the kind of error: trying again is not proposed where it cannot help.
  */
 #include "liaison/bureau.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/store_error.h"
@@ -17,6 +19,63 @@
 #include "liaison/textes_qt.h"
 
 namespace hote {
+
+namespace {
+
+// The advice of an error box: how things stand after any error, then what to do about this one.
+QString conseilDe(const QString& remede) {
+  return "L'opération n'a pas été menée à son terme. Ce que vous avez saisi est resté à "
+         "l'écran : " +
+         remede;
+}
+
+// For an error that may be gone at the next try, and for one of which nothing more is known.
+QString remedeCourant() {
+  return "réessayez, et prévenez votre administrateur si l'erreur revient.";
+}
+
+// Nothing stands of a document whose printing failed: it has to be printed again from its start.
+QString remedeImpression() {
+  return "une fois la cause écartée, relancez l'impression du document entier, et prévenez votre "
+         "administrateur si l'erreur revient.";
+}
+
+// What to do about an error of the store. No default: a new number has to be given its place here.
+QString remedePour(data::NumeroErreur numero) {
+  switch (numero) {
+    // Trying again helps once something else has been done.
+    case data::NumeroErreur::DisquePlein:
+      return "libérez de la place sur le disque, puis réessayez.";
+    case data::NumeroErreur::LectureSeule:
+      return "demandez à votre administrateur le droit d'écrire à cet emplacement, puis "
+             "réessayez.";
+    case data::NumeroErreur::TexteRefuse:
+      return "corrigez le texte refusé, puis réessayez, et prévenez votre administrateur si "
+             "l'erreur revient.";
+    // Trying again does not help.
+    case data::NumeroErreur::VersionInconnue:
+      return "réessayer ne suffira pas, demandez à votre administrateur une version plus récente "
+             "du programme.";
+    case data::NumeroErreur::PasUneBase:
+      return "réessayer ne suffira pas, demandez à votre administrateur de vérifier le dossier "
+             "des données.";
+    case data::NumeroErreur::Endommage:
+      return "ne recommencez pas, et prévenez tout de suite votre administrateur, qui doit "
+             "examiner le fichier.";
+    case data::NumeroErreur::NonAttache:
+    case data::NumeroErreur::Question:
+      return "réessayer ne suffira pas, signalez cette erreur du programme à votre "
+             "administrateur.";
+    // The next try may succeed.
+    case data::NumeroErreur::NonTrouve:
+    case data::NumeroErreur::Occupe:
+    case data::NumeroErreur::EntreeSortie:
+      break;
+  }
+  return remedeCourant();
+}
+
+}  // namespace
 
 // Members are built in declaration order: systeme and magasin exist before reglages reads *magasin
 // and platform refers to them, and curseur before the services that take it.
@@ -41,6 +100,15 @@
                  reglages,  aide,
                  controles, posteDonne != nullptr ? *posteDonne : systeme} {}
 
+  // The box of an error reads as text, advice, then detail, separated by blank lines, with one OK
+  // button and a stop icon. An empty detail is left out.
+  void MontrerErreur(const QString& texte, const QString& conseil, const QString& detail) {
+    QStringList parties{texte, conseil};
+    if (!detail.isEmpty()) parties << detail;
+    messages.Montrer({versModele(parties.join("\n\n")), screen::Boutons::Ok, screen::Icone::Arret,
+                      screen::TitreMessage});
+  }
+
   data::PosteSysteme systeme;
   std::unique_ptr<QSettings> magasin;
   CurseurQt curseur;
@@ -119,14 +187,18 @@
 }
 
 bool Bureau::Proteger(const std::function<void()>& partie) {
-  // StoreError is caught before std::exception so that its number and place are shown; any other
-  // std::exception shows a generic text with what() as the detail. Anything not derived from
-  // std::exception passes through.
+  // StoreError is caught before std::exception so that its number and place are shown, with the
+  // advice that its number calls for. ErreurImpression has a text made for the user, which needs no
+  // detail. Any other std::exception shows a generic text with what() as the detail. Anything not
+  // derived from std::exception passes through.
   try {
     partie();
     return true;
   } catch (const data::StoreError& erreur) {
-    MontrerErreur(versQt(erreur.what()), Repere(erreur));
+    services_->MontrerErreur(versQt(erreur.what()), conseilDe(remedePour(erreur.Numero())),
+                             Repere(erreur));
+  } catch (const screen::ErreurImpression& erreur) {
+    services_->MontrerErreur(versQt(erreur.what()), conseilDe(remedeImpression()), QString());
   } catch (const std::exception& erreur) {
     MontrerErreur("Une erreur imprévue a interrompu l'opération.", versQt(erreur.what()));
   }
@@ -142,13 +214,8 @@
 }
 
 void Bureau::MontrerErreur(const QString& texte, const QString& detail) {
-  const QString conseil =
-      "L'opération n'a pas été menée à son terme. Ce que vous avez saisi est resté à l'écran : "
-      "réessayez, et prévenez votre administrateur si l'erreur revient.";
-  // The message reads as text, advice, then detail, separated by blank lines, with one OK button
-  // and a stop icon.
-  services_->messages.Montrer({versModele(texte + "\n\n" + conseil + "\n\n" + detail),
-                               screen::Boutons::Ok, screen::Icone::Arret, screen::TitreMessage});
+  // Nothing is known here of the kind of error: the usual advice.
+  services_->MontrerErreur(texte, conseilDe(remedeCourant()), detail);
 }
 
 }  // namespace hote
